The first use of any reflected type builds the whole registry in one go, so its cost is paid at start-up and grows with each type we register. Much of that cost is repeated work: the build casts the same type object again in each pass, resolves a package by name for each type even when the previous type had the same one, looks up structure and enumeration names twice when listing them, and formats enumerator names from scratch. Please make the build cheaper per type. The resulting types, packages, names, lookup results and registration order must stay as they are.

EnsureBuilt is the path that matters here. It runs its real work once, but it does so for every registered type, and whoever first asks for a type object waits for all of it. I know that ModuleManager calls it directly, so it is probably part of start-up in practice. Anything that is wasteful per type is therefore multiplied by the size of the whole type list, and that list only gets longer.

The first waste is casting. The Shells array holds plain UField pointers, so each pass has to rediscover what a shell is with dynamic_cast. TypeClassOf does it, the test before SetPrefixedName does it, the super pass does it, and the last pass does it once more. A shell's kind is fixed when CreateShell returns it, so none of the later answers can differ from the first.

Counting casts for one type of each kind shows the size of it. A class takes four: one in TypeClassOf, one for the prefixed name, one in the super pass and one in the last pass. A script structure takes six, because TypeClassOf and the last pass both try UClass first. An enumeration takes seven: two failures in TypeClassOf, two failed casts to UStruct, and three in the last pass. Failed casts are usually the expensive ones, since the runtime has to search the hierarchy before it can say no.

I want to settle the kind once, in the first loop, and keep the result beside the pointer. A small FTypeShell holds the UField pointer together with typed pointers for UStruct, UClass, UScriptStruct and UEnum, and ClassifyShell fills it. The counts drop to one cast for a class, two for a script structure and three for an enumeration, and every later pass tests a pointer that is already there.

The obvious alternative is a virtual kind query on the registrar, which would need no casts at all. That would mean changing the registrar classes in the header, and with them everything that includes it, to save at most three casts per type. Keeping the classification private to the build gets most of the benefit and leaves the interface alone.

There is one ordering trap. It is tempting to store the result of TypeClassOf in the first loop as well, since the kind is known there. That would be wrong: TypeClassOf calls StaticClass, and during that loop the shell for UClass, UScriptStruct or UEnum itself may not exist yet. Because bBuilding is already set, the nested EnsureBuilt would return at once and the call would give null. So ClassifyShell only casts, and TypeClassOf is still called in the second pass, when every shell exists.

The second waste is the package. The naming pass calls CreatePackage for every registrar, which builds an FString from the name and then finds the package, and it sets PKG_CompiledIn again each time. Types are registered by static objects, so the ones from one source file are adjacent in the list, and files of one module are probably adjacent too. Long runs with the same package name are what I expect.

I remember the last package name and its UPackage, and call CreatePackage only when the name differs. Take three registrars in the order "/Script/A", "/Script/A", "/Script/B". Today that is three CreatePackage calls; with the remembered package it is two, and the second type gets the same UPackage pointer as the first. If the order is A, B, A, there are still three calls, which is no worse than now apart from two short string comparisons.

The comparison has to be on the text. Comparing the const char pointers would also be correct, because a miss only leads to another CreatePackage call, but identical literals in different source files need not share an address, so it could miss often. A map from name to package would catch interleaved orders too, yet it would bring back hashing per type for a case I don't expect to be common. The flag can move inside the branch, since a package that is reused has already been given PKG_CompiledIn by this same loop.

The third waste is in the short-name maps. For a new structure name the last pass calls Contains and then Add, and Add searches for the key again before appending. FindOrAdd searches once and returns a reference to the value, which is null for a new entry. Filling it only when it is null keeps the rule in the comment: if two packages each register a structure named Foo, the first one sets the slot and the second finds it occupied. The reference is used straight away and not held across another insertion, so a reallocation can't invalidate it.

While the shells are being classified it costs almost nothing to count the three kinds, and the counts let me reserve NativeClasses and the name maps before the last pass. For the two structure and enumeration maps, a repeated short name makes the count slightly too high, which only leaves a spare element. For ClassesByName I add its current size, because content classes may use that map too and I don't want to assume it is empty. Reserving a map covers its pairs but not its hash index, so this removes some reallocations, not all of them.

The last piece is FEnumRegistrar::Fill. It runs a printf-style format for each enumerator although the part in front of the enumerator is the same every time. For EColor with Red and Green, the present code formats "%s::%s" twice and yields EColor::Red and EColor::Green. Building the text "EColor::" once and appending each key gives the same two strings, with their values untouched. Reserving Named to the number of entries also avoids growing it step by step for longer enumerations.

What must not move is the order of effects. The four passes stay separate, the duplicate check still runs before SetIdentity, and Fill is still called in registrar order before a type is listed. NativeClasses is therefore filled in the same sequence as before. The message for a type registered twice also keeps its text, because it is produced from the registrar and not from the shell.

A test for this should pin down results rather than speed. It should check that two types of one package share the same outer package with PKG_CompiledIn set, that types of another package between them end up in their own, and that a class, a structure and an enumeration report UClass, UScriptStruct and UEnum as their class. It should also check that a short name used by structures in two packages finds the first one registered, and that an enumerator's full name and value are what they are now. For the cost itself, a profile of the first EnsureBuilt call in a program with many types is the right measure.

@@ -3,6 +3,8 @@
 
 #include "Core/Logging/LogMacros.h"
 #include "CoreUObject/UObject/ObjectHash.h"
+
+#include <cstring>
 
 // Gathers registrars while static objects are constructed, then turns the whole list into type
 // objects in one go. The first Get on a registrar that has no object yet calls EnsureBuilt, which
@@ -36,13 +38,46 @@
 
 namespace
 {
-UClass* TypeClassOf(UField* Shell)
-{
-    if (dynamic_cast<UClass*>(Shell))
+// A shell together with its kind, worked out once so that the later passes need no casts. One of
+// Class, ScriptStruct and Enum is set; Struct is set as well for the first two.
+struct FTypeShell
+{
+    UField* Field = nullptr;
+    UStruct* Struct = nullptr;
+    UClass* Class = nullptr;
+    UScriptStruct* ScriptStruct = nullptr;
+    UEnum* Enum = nullptr;
+};
+
+// Only casts: StaticClass can't be called before every shell exists.
+FTypeShell ClassifyShell(UField* Field)
+{
+    FTypeShell Shell;
+    Shell.Field = Field;
+    if (UClass* Class = dynamic_cast<UClass*>(Field))
+    {
+        Shell.Class = Class;
+        Shell.Struct = Class;
+    }
+    else if (UScriptStruct* ScriptStruct = dynamic_cast<UScriptStruct*>(Field))
+    {
+        Shell.ScriptStruct = ScriptStruct;
+        Shell.Struct = ScriptStruct;
+    }
+    else
+    {
+        Shell.Enum = dynamic_cast<UEnum*>(Field);
+    }
+    return Shell;
+}
+
+UClass* TypeClassOf(const FTypeShell& Shell)
+{
+    if (Shell.Class)
     {
         return UClass::StaticClass();
     }
-    if (dynamic_cast<UScriptStruct*>(Shell))
+    if (Shell.ScriptStruct)
     {
         return UScriptStruct::StaticClass();
     }
@@ -61,26 +96,44 @@
     bBuilding = true;
 
     // Runs parallel to Registrars: the same index means the same type in every pass below.
-    TArray<UField*> Shells;
+    TArray<FTypeShell> Shells;
     Shells.Reserve(Registrars.Num());
+    int32 NumClasses = 0;
+    int32 NumStructs = 0;
+    int32 NumEnums = 0;
     for (FTypeRegistrar* Registrar : Registrars)
     {
-        Shells.Add(Registrar->CreateShell());
-    }
-
+        const FTypeShell& Shell = Shells.Emplace_GetRef(ClassifyShell(Registrar->CreateShell()));
+        NumClasses += Shell.Class ? 1 : 0;
+        NumStructs += Shell.ScriptStruct ? 1 : 0;
+        NumEnums += Shell.Enum ? 1 : 0;
+    }
+    NativeClasses.Reserve(NumClasses);
+    ClassesByName.Reserve(ClassesByName.Num() + NumClasses);
+    StructsByName.Reserve(NumStructs);
+    EnumsByName.Reserve(NumEnums);
+
+    // Types of one source file are adjacent in the list, so the package of the previous type is
+    // usually the right one and needs no lookup.
+    const char* PackageName = nullptr;
+    UPackage* Package = nullptr;
     for (int32 Index = 0; Index < Registrars.Num(); ++Index)
     {
         const FTypeRegistrar& Registrar = *Registrars[Index];
-        UField* Shell = Shells[Index];
-        UPackage* Package = CreatePackage(Registrar.GetPackageName());
-        Package->PackageFlags |= PKG_CompiledIn;
+        const FTypeShell& Shell = Shells[Index];
+        if (!Package || std::strcmp(PackageName, Registrar.GetPackageName()) != 0)
+        {
+            PackageName = Registrar.GetPackageName();
+            Package = CreatePackage(PackageName);
+            Package->PackageFlags |= PKG_CompiledIn;
+        }
         const FName Name(Registrar.GetRegisteredName());
         // Classes and structures drop their first letter, so UFoo and FFoo in one package both
         // become Foo and stop here.
         checkf(!FObjectHash::Find(Package, Name), "Type %s is registered twice in %s", Registrar.GetPrefixedName(),
                Registrar.GetPackageName());
-        Shell->SetIdentity(TypeClassOf(Shell), Package, Name, RF_Public | RF_MarkAsNative);
-        if (UStruct* Struct = dynamic_cast<UStruct*>(Shell))
+        Shell.Field->SetIdentity(TypeClassOf(Shell), Package, Name, RF_Public | RF_MarkAsNative);
+        if (UStruct* Struct = Shell.Struct)
         {
             Struct->SetPrefixedName(Registrar.GetPrefixedName());
         }
@@ -90,7 +143,7 @@
     // function objects.
     for (int32 Index = 0; Index < Registrars.Num(); ++Index)
     {
-        if (UStruct* Struct = dynamic_cast<UStruct*>(Shells[Index]))
+        if (UStruct* Struct = Shells[Index].Struct)
         {
             Struct->SetSuperStruct(Registrars[Index]->FindSuper());
         }
@@ -99,26 +152,28 @@
     for (int32 Index = 0; Index < Registrars.Num(); ++Index)
     {
         Registrars[Index]->Fill();
-        UField* Shell = Shells[Index];
-        if (UClass* Class = dynamic_cast<UClass*>(Shell))
-        {
-            NativeClasses.Add(Class);
-            RegisterClassName(Class);
-        }
-        else if (UScriptStruct* Struct = dynamic_cast<UScriptStruct*>(Shell))
+        const FTypeShell& Shell = Shells[Index];
+        if (Shell.Class)
+        {
+            NativeClasses.Add(Shell.Class);
+            RegisterClassName(Shell.Class);
+        }
+        else if (Shell.ScriptStruct)
         {
             // Short names ignore the package, so of two structures with the same name in different
-            // packages the first registered is the one found.
-            if (!StructsByName.Contains(Struct->GetFName()))
+            // packages the first registered is the one found. A new entry starts out null.
+            UScriptStruct*& Slot = StructsByName.FindOrAdd(Shell.ScriptStruct->GetFName());
+            if (!Slot)
             {
-                StructsByName.Add(Struct->GetFName(), Struct);
+                Slot = Shell.ScriptStruct;
             }
         }
-        else if (UEnum* Enum = dynamic_cast<UEnum*>(Shell))
-        {
-            if (!EnumsByName.Contains(Enum->GetFName()))
+        else if (Shell.Enum)
+        {
+            UEnum*& Slot = EnumsByName.FindOrAdd(Shell.Enum->GetFName());
+            if (!Slot)
             {
-                EnumsByName.Add(Enum->GetFName(), Enum);
+                Slot = Shell.Enum;
             }
         }
     }
@@ -187,11 +242,13 @@
 
 void FEnumRegistrar::Fill()
 {
+    // Entry Red of EColor is stored as EColor::Red; the part before Red is the same for all.
+    const FString Prefix = FString(PrefixedName) + "::";
     TArray<TPair<FName, int64>> Named;
+    Named.Reserve(Entries.Num());
     for (const TPair<const char*, int64>& Entry : Entries)
     {
-        // Entry Red of EColor is stored as EColor::Red.
-        Named.Add(TPair<FName, int64>{FName(FString::Printf("%s::%s", PrefixedName, Entry.Key)), Entry.Value});
+        Named.Add(TPair<FName, int64>{FName(Prefix + Entry.Key), Entry.Value});
     }
     Enum->SetEntries(FString(PrefixedName), std::move(Named));
 }
